The Fernsicht benchmark times one span per start, from the double click to the first picture. When that number grows, nothing in the output tells whether the click handler, the connection to the station, the opening of the stream or the decoding of the picture has become slower. A failed run is just as silent: it says only that no picture came within 5 s, and it waits those five seconds even when the player has already ended with an error. Show where the time goes for the first and the later starts, and make a failed run tell how far it came and why.

The function bisZumErstenBild starts a QElapsedTimer, sends the double click, waits on a local QEventLoop and returns one double. That double is the time until the engine knows a picture size, or -1 when it knows none. Everything between the click and the picture falls into this single number. If it rises from one build to the next, the output gives no starting point for the search.

The signals needed to divide the span already exist. MediaEngine emits loaded when the medium is open, and StreamServer is a QTcpServer, so it emits newConnection when the player connects. The return of QTest::mouseDClick marks the end of the synchronous click handling. Together with the picture this gives four steps that the benchmark can time without any change to the player or the window.

I measure every step from the double click and not from the step before it. The existing lines already use that form, "double click -> first picture", so the new lines read the same way. It also avoids negative spans if two steps arrive in an unusual order. The comment about the picture size already allows for a size that is known when mouseDClick returns, so I do not want to rely on a strict order. The difference between two steps within one start is easy to read off.

The result becomes a small struct, Messung, with one time per step and -1 for a step that did not come. This keeps the present convention for a missing picture and extends it to the others. An enum indexes the times, and a matching array holds the printed names. Four separate double members would also work, but the printing and the collecting for the median would then need the same code four times.

A local lambda, erreicht, stamps a step only when it has no time yet. This matters most for the connection, because a player may connect more than once while it probes a stream, and only the first connection belongs to this step. The timer has to be declared before the lambda and the handlers that use it, but it is still started directly before the double click. The measured span therefore begins where it begins today.

The new handlers use warten as their context object, just as the videoSizeChanged handler does. They are disconnected when the loop is destroyed at the end of the function, so ten runs do not leave ten sets of handlers on the engine and the server. They capture messung and uhr by reference, and both are declared before warten and therefore outlive it.

The picture time is still taken after the loop has returned, not inside the videoSizeChanged handler. Taking it in the handler would look more uniform, but it would move the measuring point of the one number that people may compare with older output. The other three steps are new, so they have no such history.

The connection step needs careful reading. The server lives in the same thread as the window, so newConnection is emitted only once the event loop runs. A player that connects in the background while the click handler is still busy is therefore counted when the loop gets round to it. The time is when the benchmark server accepts the connection, which is an upper bound for when the player asked for it.

The failure path has its own cause. Only a picture size or the five second timer quits the loop, so an endOfFile with EndReason::Error changes nothing and the run sits out the rest of the time. I let that signal quit the loop and set abgebrochen. A call to quit before exec has no effect, so the condition in front of warten.exec() also has to check abgebrochen. EndReason::Finished does not end the wait, because it is no error and the present behaviour is enough for it.

I quit on endOfFile and not on errorOccurred, because the header documents endOfFile with Error as the end of an unplayable medium, while errorOccurred carries only a text. The text is kept when it comes, and errorText() fills in when a run without a picture has received none. The window's own handlers probably run before these and may close the medium, so the text from the signal is the safer first choice. If a text arrives but a picture follows, the run counts as a success and the text is not printed.

Take a start where the click handler returns after 2 ms, the connection is accepted after 5 ms, the stream is open after 60 ms and the picture size is known after 90 ms. As the first run, the present code prints one line with 90.0 ms. The new code prints four lines with 2.0, 5.0, 60.0 and 90.0 ms, and the last one has the same wording as today. For later starts with picture times 90, 80 and 100 ms, the first picture line still says median 90.0, min 80.0 and max 100.0 for 3 runs, and the other steps get their own lines in that form.

Now take a first run in which the engine connects, cannot open the stream and ends with an error after 300 ms. Today the program waits until five seconds are over and prints "run 1: no picture within 5 s". With the new lines the wait ends at about 300 ms, and the message is "run 1: playback ended with an error, last step: connection up", followed by the player's text if there is one. A station that simply hangs keeps the five second limit and its wording, with the last step appended. Both cases still return exit code 1.

A successful run may lack a step, for instance if loaded were delivered only after the picture. Such a step gets no line for the first start and adds no value to the list for later starts. The run count at the end of each median line therefore belongs to that step and can be smaller than the number of later starts. With a single run all the lists stay empty and no median lines appear, as is the case now.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A default run should print four lines for the first start and four median lines with 9 runs each, provided the engine reports every step. The names of the steps are all 13 characters long, so the columns line up without padding. A server set to stay silent with setStumm, or one that answers with a 404 status through setzeStatus, would be a good temporary way to exercise the two failure messages.

@@ -1,5 +1,7 @@
 // Fernsicht: time from the double click on a station to the stream's first picture, with
 // the stream served from 127.0.0.1 (a generated MPEG-TS video) and the real libmpv player.
+// The steps on the way (click handled, connection up, stream opened) are timed from the same
+// double click, so that a slower start can be traced to its step.
 //
 //   klang_bench_tv [runs] [--bild]   (default 10 runs with null outputs; --bild shows the
 //                                    picture on the display, e.g. under Xvfb with xcb)
@@ -19,12 +21,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Waits on the event loop until the player reports a picture size, at most five seconds.
-double bisZumErstenBild(tv::frmFernsicht& fenster)
+// The steps from the double click to the picture, in the order they normally come.
+enum Schritt { Klick, Verbindung, Geladen, Bild, SchrittAnzahl };
+
+// All names have the same length, so the columns of the output line up.
+constexpr std::array<const char*, SchrittAnzahl> schrittNamen{"click handled", "connection up",
+                                                              "stream opened", "first picture"};
+
+// One run: milliseconds from the double click to each step, -1 for a step that did not come.
+struct Messung
+{
+    std::array<double, SchrittAnzahl> ms{-1.0, -1.0, -1.0, -1.0};
+    bool abgebrochen = false; // the engine ended the medium with an error
+    QString fehler;           // what the engine said about a failure, if anything
+};
+
+// The name of the last step a run reached; the click itself is always handled.
+const char* letzterSchritt(const Messung& messung)
+{
+    for (int s = SchrittAnzahl - 1; s > Klick; --s) {
+        if (messung.ms[s] >= 0)
+            return schrittNamen[s];
+    }
+    return schrittNamen[Klick];
+}
+
+// Waits on the event loop until the player reports a picture size or ends with an error, at
+// most five seconds.
+Messung bisZumErstenBild(tv::frmFernsicht& fenster, const klang::test::StreamServer& server)
 {
     // A single click first makes the first station current, outside the timed span, so only the
     // double click that starts it is measured.
@@ -33,6 +62,13 @@
     const QPoint mitte = fenster.liste()->visualItemRect(eintrag).center();
     QTest::mouseClick(fenster.liste()->viewport(), Qt::LeftButton, {}, mitte);
 
+    Messung messung;
+    QElapsedTimer uhr;
+    // Only the first time counts: the player may connect more than once.
+    const auto erreicht = [&](Schritt schritt) {
+        if (messung.ms[schritt] < 0)
+            messung.ms[schritt] = uhr.nsecsElapsed() / 1e6;
+    };
     QEventLoop warten;
     // The handler is tied to the local loop, so it is disconnected when the function returns and
     // repeated runs do not pile up handlers on the engine.
@@ -40,18 +76,32 @@
         if (!s.isEmpty())
             warten.quit();
     });
+    QObject::connect(&server, &QTcpServer::newConnection, &warten, [&] { erreicht(Verbindung); });
+    QObject::connect(engine, &klang::media::MediaEngine::loaded, &warten, [&] { erreicht(Geladen); });
+    QObject::connect(engine, &klang::media::MediaEngine::errorOccurred, &warten,
+                     [&](const QString& text) { messung.fehler = text; });
+    // No picture comes after an error, so it ends the wait.
+    QObject::connect(engine, &klang::media::MediaEngine::endOfFile, &warten, [&](klang::media::EndReason grund) {
+        if (grund == klang::media::EndReason::Error) {
+            messung.abgebrochen = true;
+            warten.quit();
+        }
+    });
     // Caps the wait at five seconds; the result check below then tells a timeout from a picture.
     QTimer::singleShot(5000, &warten, &QEventLoop::quit);
-    QElapsedTimer uhr;
     uhr.start();
     QTest::mouseDClick(fenster.liste()->viewport(), Qt::LeftButton, {}, mitte);
-    // The size may already be known when mouseDClick returns; without this check the loop would
-    // then sit out the whole five seconds.
-    if (engine->videoSize().isEmpty())
+    erreicht(Klick);
+    // The size may already be known when mouseDClick returns, or the medium may have failed;
+    // without this check the loop would then sit out the whole five seconds.
+    if (engine->videoSize().isEmpty() && !messung.abgebrochen)
         warten.exec();
-    const double ms = uhr.nsecsElapsed() / 1e6;
-    // -1 marks a run without a picture, which the caller treats as failure.
-    return engine->videoSize().isEmpty() ? -1.0 : ms;
+    // Without a picture its step stays at -1, which the caller treats as failure.
+    if (!engine->videoSize().isEmpty())
+        erreicht(Bild);
+    else if (messung.fehler.isEmpty())
+        messung.fehler = engine->errorText();
+    return messung;
 }
 
 } // namespace
@@ -133,30 +183,44 @@
         std::fprintf(stderr, "the window was not shown\n");
     std::printf("  output: %s\n", bild ? "picture on the display" : "null (no picture, no sound)");
 
-    QList<double> zeiten;
+    std::array<QList<double>, SchrittAnzahl> zeiten;
     for (int i = 0; i < laeufe; ++i) {
-        const double ms = bisZumErstenBild(fenster);
+        const Messung messung = bisZumErstenBild(fenster, server);
         // One failed run ends the benchmark with exit code 1.
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: no picture within 5 s\n", i + 1);
+        if (messung.ms[Bild] < 0) {
+            std::fprintf(stderr, "run %d: %s, last step: %s\n", i + 1,
+                         messung.abgebrochen ? "playback ended with an error" : "no picture within 5 s",
+                         letzterSchritt(messung));
+            if (!messung.fehler.isEmpty())
+                std::fprintf(stderr, "  the player says: %s\n", qPrintable(messung.fehler));
             return 1;
         }
-        // The first run is reported alone as the cold start and kept out of the median.
-        if (i == 0)
-            std::printf("  double click -> first picture, first start %8.1f ms\n", ms);
-        else
-            zeiten.append(ms);
+        // The first run is reported alone as the cold start and kept out of the medians. A step
+        // that was not reported has no time to show or to count.
+        for (int s = 0; s < SchrittAnzahl; ++s) {
+            const double ms = messung.ms[s];
+            if (ms < 0)
+                continue;
+            if (i == 0)
+                std::printf("  double click -> %s, first start %8.1f ms\n", schrittNamen[s], ms);
+            else
+                zeiten[s].append(ms);
+        }
         // Each run ends with this menu action and 50 ms of event processing, so the next click
         // meets the window in the state that action leaves.
         fenster.mnuSenderliste_Click();
         QTest::qWait(50);
     }
-    if (!zeiten.isEmpty()) {
-        std::sort(zeiten.begin(), zeiten.end());
+    for (int s = 0; s < SchrittAnzahl; ++s) {
+        QList<double>& werte = zeiten[s];
+        if (werte.isEmpty())
+            continue;
+        std::sort(werte.begin(), werte.end());
         // Index size/2 is the middle of an odd count (9 later runs with the default: index 4) and
         // the upper of the two middles of an even count.
-        std::printf("  double click -> first picture, later starts  median %.1f ms, min %.1f, max %.1f (%lld runs)\n",
-                    zeiten.at(zeiten.size() / 2), zeiten.first(), zeiten.last(), qlonglong(zeiten.size()));
+        std::printf("  double click -> %s, later starts  median %.1f ms, min %.1f, max %.1f (%lld runs)\n",
+                    schrittNamen[s], werte.at(werte.size() / 2), werte.first(), werte.last(),
+                    qlonglong(werte.size()));
     }
     std::printf("  requests served                            %d\n", server.anfragen());
     return 0;
